The process metrics show how many file descriptors the server holds, but not how many it may hold, so an alert on running out needs a hand-copied limit. Worse, `process_open_fds` reads 0 once the limit is reached. Please expose `process_max_fds`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`, with the limits being the soft ones in force. Leave any of these three out of the scrape when its value is unlimited or cannot be read, rather than showing 0. When the descriptor limit is exhausted, `process_open_fds` should report that limit. The other process metrics must stay as they are.

`writeProcess` reports consumption without capacity. It gives the open descriptors and the resident memory, but nothing says at which descriptor count the server starts to fail, and the address space does not appear at all. An operator who wants to be warned at 80 percent of the descriptor limit has to write the limit into the alert rule, and that number goes wrong as soon as the service is started with another setting. The process can ask the kernel for its own limits, so the scrape is the right place for them.

The descriptor gauge has a second problem that matters as soon as somebody divides it by a limit. `openDescriptors` counts the entries of `/proc/self/fd`, and opening that directory needs a descriptor itself. If none is left, `opendir` returns null, the loop never runs, `count` stays 0 and the function returns 0. A ratio built on that gauge would climb towards 1 and then fall to 0 at the moment of exhaustion, which would clear the alert.

With a soft limit of 1024 and all 1024 descriptors in use, the present code therefore reports 0. With the new code, `opendir` fails with `EMFILE`, the function asks for the soft limit and returns 1024, so `process_open_fds` equals `process_max_fds`. In an ordinary scrape with 12 directory entries, both the present and the new code subtract `kOwn`, which is 3, and report 9.

Using the limit as the count is justified only for `EMFILE`. That error means that no descriptor number below the soft limit is free, so at least that many are open. If the limit was lowered while higher numbers were in use, the true count is larger, but the limit is still a sound lower bound and gives a ratio of 1. Other failures, such as a missing `/proc`, say nothing about the count, so they keep the present result of 0. I test `errno` directly after the `opendir` result is stored, before any other call can overwrite it.

For the limits I use `getrlimit` and take `rlim_cur`. The soft limit is what the kernel enforces, while the hard limit is only the ceiling to which the process may raise it. Parsing `/proc/self/limits` would give the same numbers, but it needs a text parser and a free descriptor, which is exactly what is missing in the interesting case. `getrlimit` needs no descriptor, and `sys/resource.h` is probably included already for the `getrusage` call. The type of the `RLIMIT_` constants differs between C libraries, so the parameter type is derived from `RLIMIT_NOFILE` instead of being spelled as `int`.

An unlimited resource needs a decision, because an address space without a limit is the usual setting. `RLIM_INFINITY` converted to a double would be a huge number that looks like a real limit, and 0 would make a ratio divide by zero. I prefer to write no family at all: a ratio in Prometheus then has no result for this server, which correctly says that there is no limit to approach. A failed `getrlimit` is treated in the same way.

The address space comes from the same list of stat fields as the resident set. Index 21 after the state is the resident set in pages, and index 20, just before it, is the virtual size. The units differ: the virtual size is already in bytes, so it must not be multiplied by the page size as the resident field is. A field of `48234496` is therefore written as 48234496 bytes.

`numberField` turns an unreadable field into 0, which would be misleading for the new gauge, since no running process has an empty address space. I move the parsing into a function that returns an optional and let `numberField` fall back to 0 on top of it. For a field of `2500` it still gives 2500, and for an empty field still 0, so the resident memory and its other uses behave as they do now. Making those families disappear as well would be consistent, but it could upset dashboards that expect them, and it is a separate decision.

The three new families follow `process_open_fds`, so the existing ones keep their order. No declaration changes, and the metrics page, which calls `writeProcess` with the output and the version, gets the additions without any work of its own. The comment at the top of the source should mention the missing families, because someone who looks for `process_virtual_memory_max_bytes` on an unlimited server will otherwise suspect a fault.

A test should compare `process_max_fds` with the `rlim_cur` that the test reads itself, and check that `process_virtual_memory_bytes` is above 0. It should also check that `process_virtual_memory_max_bytes` is present exactly when the address space has a limit. The most valuable case lowers the soft descriptor limit, duplicates a descriptor until `EMFILE`, calls `writeProcess` and expects `process_open_fds` to equal the limit. It has to close the duplicates and restore the limit afterwards, so that later tests are not affected.

@@ -4,7 +4,8 @@
  * private writers rely on write holding it, so they must not be called on their own. Requests are
  * counted by target and status and timed into histograms for cim and page only; CIM operations are
  * counted by name index and clamped status. writeProcess shares no state and reads /proc and
- * system calls at each scrape.
+ * system calls at each scrape. The limits of the process and its address space get no family while
+ * they are unlimited or cannot be read.
  */
 #include "metrics/ServerMetrics.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "util/ReadFile.h"
@@ -186,14 +189,18 @@
   return text.substr(begin + 1, text.find(' ', begin + 1) - begin - 1);
 }
 
-double numberField(std::size_t index) {
+/// A field as a number; nothing if it is missing or is no number.
+std::optional<double> knownField(std::size_t index) {
   try {
-    // An empty or unreadable field makes stod throw, and the value becomes 0.
+    // An empty or unreadable field makes stod throw.
     return std::stod(statField(index));
   } catch (const std::exception&) {
-    return 0;
-  }
-}
+    return std::nullopt;
+  }
+}
+
+/// The same for values that are always written: an unknown one becomes 0.
+double numberField(std::size_t index) { return knownField(index).value_or(0); }
 
 /// Computed once: the result must not jitter with the clock.
 double startTime() {
@@ -213,19 +220,39 @@
   return start;
 }
 
+/// The type of the RLIMIT_ constants, which differs between C libraries.
+using Resource = decltype(RLIMIT_NOFILE);
+
+/// The soft limit, which is the one that the kernel enforces; nothing if it is unlimited or cannot be read.
+std::optional<double> softLimit(Resource resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+/// Writes a gauge only if its value is known, since a 0 would pass for a measurement.
+void writeKnown(Exposition& out, std::string_view name, std::string_view help, std::optional<double> value) {
+  if (value) out.single(name, Type::Gauge, help, *value);
+}
+
 std::size_t openDescriptors() {
   const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir("/proc/self/fd"), ::closedir);
+  // The directory needs a descriptor itself. EMFILE says that none below the limit is free, so at
+  // least as many as the limit are open.
+  if (open == nullptr && errno == EMFILE) return static_cast<std::size_t>(softLimit(RLIMIT_NOFILE).value_or(0));
   std::size_t count = 0;
   while (open != nullptr && ::readdir(open.get()) != nullptr) ++count;
   constexpr std::size_t kOwn = 3;  // "." and "..", and the directory itself
-  // A directory that cannot be opened reads as 0 descriptors.
+  // A directory that cannot be opened for any other reason reads as 0 descriptors.
   return count > kOwn ? count - kOwn : 0;
 }
 
 }  // namespace
 
 void writeProcess(Exposition& out, std::string_view version) {
-  // Index 21 after the state is the resident set, counted in pages.
+  // After the state, index 20 is the address space, counted in bytes, and index 21 is the resident
+  // set, counted in pages.
+  constexpr std::size_t kVirtualBytes = 20;
   constexpr std::size_t kResidentPages = 21;
   rusage used{};
   ::getrusage(RUSAGE_SELF, &used);
@@ -237,6 +264,11 @@
              numberField(kResidentPages) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
   out.single("process_start_time_seconds", Type::Gauge, "Start of the server, in seconds since 1970.", startTime());
   out.single("process_open_fds", Type::Gauge, "Open file descriptors.", static_cast<double>(openDescriptors()));
+  writeKnown(out, "process_max_fds", "Most file descriptors that the server may have open.",
+             softLimit(RLIMIT_NOFILE));
+  writeKnown(out, "process_virtual_memory_bytes", "Address space of the server.", knownField(kVirtualBytes));
+  writeKnown(out, "process_virtual_memory_max_bytes", "Largest address space that the server may have.",
+             softLimit(RLIMIT_AS));
 }
 
 }  // namespace zorva::metrics
